When LibreOffice opens the exported workbook in the PDF to Excel test, the payslip's sheet is only checked for having come out as a file. Check its figures and blank cells too, so that a blank that turns into a zero or a figure that moves column is caught.

The end of this test reads the CSV files that LibreOffice exports from the workbook. For the payslip's sheet it stops at `fs::exists` on "accounts-Table 2 · page 4.csv", so any content passes, even an empty file. That leaves a gap, because the payslip is the sparse document: its holiday and deduction rows fill only two of five cells. The program's own Excel reader probably confirms those blanks earlier in the test, but a second program opening the file is a separate check.

The "Income tax" row shows the difference. It has three blanks and then 312.40 under Deductions, and the sheet adds the page number, so I expect a line such as "Income tax,,,,312.4,4". If the blanks were exported as zeros, the line would be "Income tax,0,0,0,312.4,4" and the present check would still pass. With the new comparison, the Hours field "0" is compared with an empty string and fails. If 312.4 sat one column to the left, the Payments field would fail in the same way.

To compare by column I need the fields of a line with the blanks kept, so I add a small splitter, `csv_fields`, next to `csv_lines`. It ignores quotes, which is enough here because no payslip description contains a comma. A full CSV parser would be more than this sheet needs. A thousands comma left in "2,130.00" would produce an extra field, and the field count catches that before any cell is indexed. Figures are compared as numbers through `figure`, since an export by value may write 14.20 as 14.2.

I keep the `fs::exists` check because `slurp` probably returns an empty string for a missing file, and the separate check tells a missing file from a wrong one. The line count is asserted before the loop indexes `lines`. The loop covers only the columns marked in `payslip.figures`, so the descriptions are not compared here. One limit remains: a figure without a thousands comma that was stored as text could still parse as the same number, so this check pins values and positions, not cell types.

@@ -67,6 +67,16 @@
     out.push_back(line);
     start = nl + 1;
   }
+  return out;
+}
+
+// Splits at every comma without looking at quotes, so it suits only lines whose text holds none.
+// Blank cells keep their place: "a,,b" gives "a", "" and "b".
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char c : line)
+    if (c == ',') out.emplace_back();
+    else out.back() += c;
   return out;
 }
 
@@ -215,6 +225,19 @@
   }
   EXPECT_EQ(csv_lines(slurp(back / "accounts-Text.csv"))[3], "\"Dear Ms Okafor,\",1");
   EXPECT_TRUE(fs::exists(back / "accounts-Table 2 \u00b7 page 4.csv"));
+  // Most of the payslip's figure cells are blank: they must stay so, with each figure in its column.
+  lines = csv_lines(slurp(back / "accounts-Table 2 \u00b7 page 4.csv"));
+  ASSERT_EQ(lines.size(), payslip.rows.size() + 1);
+  for (size_t r = 0; r < payslip.rows.size(); ++r) {
+    const std::vector<std::string> cells = csv_fields(lines[r + 1]);
+    ASSERT_EQ(cells.size(), payslip.headings.size() + 1) << lines[r + 1];  // and the page
+    for (size_t c = 0; c < payslip.headings.size(); ++c) {
+      if (!payslip.figures[c]) continue;
+      const std::string& known = payslip.rows[r][c];
+      if (known.empty()) EXPECT_EQ(cells[c], "") << lines[r + 1];
+      else EXPECT_DOUBLE_EQ(std::stod(cells[c]), figure(known)) << lines[r + 1];
+    }
+  }
 }
 
 TEST_F(PdfToExcelTest, AScanAsksForItsWordsToBeReadFirst) {
